The time intensity pixel plot scales its binned values to 0..1 before colouring them, and nothing in the widget says which values yellow and blue stand for. Two attributes with very different ranges can look identical. When the mouse rests on the plot, a tool tip should name the intensity function and the attribute, give the values at the yellow and the blue end, and say how many columns have no value. It must describe the bins last computed, and be empty when the plot has no columns. Painting, exports and bin values stay as they are.

The cause sits in computeBin. It obtains the reduced values from GetBinnedItems, and TemporalDataHelper::NormalizeValues then scales that same array in place before m_Bins takes ownership of it. From that moment the original numbers are gone. What remains is a position between 0 and 1 for each column, which is enough to choose a colour but not enough to say what the colour means.

A small example shows the loss. Bins of -2, 0.5 and 3 become 0, 0.5 and 1. Bins of 100, 101 and 102 also become 0, 0.5 and 1. The two plots are painted alike, and today the widget gives no hint that one spans 5 units around zero and the other 2 units around 101. With the tool tip, the first reads -2 for yellow and 3 for blue, and the second reads 100 and 102.

The range therefore has to be measured between the reduction and the scaling, because that is the only moment at which the array holds real values. I put a short pass over the bins there. It costs one step per column and not one per row, so it is negligible next to the reduction that has just run. Asking the helper for the bins a second time when the text is needed would repeat the expensive part for two numbers.

The natural alternative is a painted colour key in the left padding. That would change the cached picture and probably the exported one, and the two numbers would have to be kept for later repaints, which needs new state in the class declaration. A tool tip needs neither. QWidget stores the text, and computeBin can write it in the same call that fills m_Bins, so the text and the bins cannot drift apart.

The measured range has to agree with what NormalizeValues uses, otherwise the tool tip would name the wrong ends. That function is documented to map the smallest value to 0 and the largest to 1, and to leave non-finite values out of the range. MeasureScale follows the same rule: it takes the minimum and maximum of the finite bins only and counts the NaN bins separately. An infinite bin is neither part of the range nor missing, since it does hold a value. BinColor documents yellow at 0 and blue at 1, so those are the two colour words I use.

NaN bins deserve a line of their own. A column with nothing but missing samples is painted in the colour of no value, and a reader who meets that colour has no explanation for it either. When at least one such bin exists, the text says how many of the columns have no value, for example 12 of 300. When there is none, the line is left out, so the common case stays at three lines.

Two degenerate ranges need care. If every bin holds 2.5, NormalizeValues treats the zero range as a tiny positive one and every column becomes 0, which is yellow. Naming 2.5 for blue as well would describe a colour that is not on the screen, so the blue line appears only when the largest value exceeds the smallest. If no bin is finite, the initial low of positive infinity stays above the initial high of negative infinity, and the text says that there are no finite values instead of printing those infinities.

The number format matters more than it seems. QString::number prints six significant digits by default, and a pressure attribute that runs from 101325.13 to 101325.48 would then show 101325 at both ends. With eight digits the two ends stay distinct, while a short value such as 0.5 is still printed as 0.5, because the 'g' format drops trailing zeros.

Attribute names come from data files, so they can contain any character. Qt guesses whether a tool tip is rich text, and a name with something like a tag in it could tip that guess and vanish from the display. I avoid the guess by always producing rich text: the joined lines are escaped, the line breaks become br tags, and the whole is wrapped in a qt element. The function name and the attribute name go into the first line through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The cases without columns follow from m_BinCount. An unknown intensity function yields a null pointer and a count of 0, and a widget narrower than its padding also has 0 bins. In both cases the tool tip is set to an empty string, which also removes the text of an earlier build. Without a data set, computeBin returns before it touches m_Bins, so the old bins stay and I let the text that describes them stay too.

Since the text is written during the build, a change of intensity function or a resize reaches it through RequestBuild. If the view postpones builds until it is shown, the text waits as well, which is right because it then still matches the bins. One consequence to check is whether any host sets its own tool tip on this widget, because each build would now overwrite it. I would also confirm the exact wording that GetIntensityFunctionName returns, which is probably just the plain name of the function.

A test can read toolTip() after computeBin without showing a window. It should pin down the two ends for a known column of values, the absent blue line for a constant attribute, the count of missing columns when some bins are NaN, and the empty text for an unknown function after a valid one. A name with angle brackets should come out escaped. It is also worth asserting that GetBins still runs from 0 to 1, since the measuring pass only reads the array.

@@ -2,7 +2,8 @@
  * Reduces an attribute to one value per bin and paints the bins as coloured columns above a strip
  * of label bands. computeBin fills m_Bins and has the cached pixmap repainted through paintCache;
  * paintEvent then copies the pixmap and adds what lies over it. PaintWidget draws the same plot
- * straight to a given painter, without the pixmap.
+ * straight to a given painter, without the pixmap. The tool tip, set with the bins, names the
+ * values that the colours stand for.
  */
 #include "TemporalLens/Visualizers/Widgets/timeintensitypixelplot.h"
 
@@ -11,6 +12,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TimeIntensityPixelPlot::TimeIntensityPixelPlot(StudyLabelCollection* labels, QWidget* parent)
     : LabelledBinPlot(labels, parent)
@@ -19,8 +25,8 @@
 
 void TimeIntensityPixelPlot::SetIntensityFunction(int intensityFunction)
 {
-    // The number is cast unchecked; computeBin makes no bins for a value other than its three
-    // known functions.
+    // The number is cast unchecked; computeBin makes no bins, and so no tool tip, for a value
+    // other than its three known functions.
     SetIntensityFunction(TemporalDataHelper::Intensity_Functions(intensityFunction));
 }
 
@@ -31,8 +37,62 @@
     update();
 }
 
+namespace {
+
+// What the colours of the bins stand for: the smallest and the largest finite value, which
+// NormalizeValues takes to 0 (yellow) and 1 (blue), and the number of bins without a value (NaN).
+// Without a finite value low stays above high.
+struct BinScale
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int missing = 0;
+};
+
+BinScale MeasureScale(const double* bins, int count)
+{
+    BinScale scale;
+    for (int b = 0; b < count; ++b) {
+        if (std::isnan(bins[b])) {
+            ++scale.missing;
+        } else if (std::isfinite(bins[b])) {
+            scale.low = std::min(scale.low, bins[b]);
+            scale.high = std::max(scale.high, bins[b]);
+        }
+    }
+    return scale;
+}
+
+// Eight digits keep the ends of a narrow range far from 0 apart (101325.13 and 101325.48).
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+QString ScaleText(const QString& function, const QString& attribute, const BinScale& scale, int count)
+{
+    QStringList lines;
+    lines << TimeIntensityPixelPlot::tr("%1 of %2").arg(function, attribute);
+    if (scale.low > scale.high)
+        lines << TimeIntensityPixelPlot::tr("No finite values");
+    else
+        lines << TimeIntensityPixelPlot::tr("Yellow: %1").arg(ValueText(scale.low));
+    // Bins that are all alike are all yellow.
+    if (scale.high > scale.low)
+        lines << TimeIntensityPixelPlot::tr("Blue: %1").arg(ValueText(scale.high));
+    if (scale.missing > 0)
+        lines << TimeIntensityPixelPlot::tr("No value: %1 of %2 columns").arg(scale.missing).arg(count);
+    // Always rich text, escaped, so that Qt does not take a part of an attribute's name for a tag.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+} // namespace
+
 void TimeIntensityPixelPlot::computeBin()
 {
+    // The bins stay as they are then, and so does the tool tip that describes them.
     if (!m_DataSet)
         return;
     m_Bins.reset();
@@ -44,12 +104,19 @@
     const bool known = m_Function == TemporalDataHelper::Maximum || m_Function == TemporalDataHelper::Minimum
                        || m_Function == TemporalDataHelper::Average;
     double* bins = known ? helper.GetBinnedItems(m_Function, m_Attribute, ColumnEdges(n)) : nullptr;
-    // An unknown function gives no bins: the plot shows its outline only.
+    // An unknown function gives no bins: the plot shows its outline only and has no tool tip.
     m_BinCount = bins ? n : 0;
-    // Scales the values in place, before m_Bins takes ownership of the array.
+    // Measured first: the scaling overwrites the values in place, before m_Bins takes ownership
+    // of the array.
+    const BinScale scale = MeasureScale(bins, m_BinCount);
     if (bins)
         TemporalDataHelper::NormalizeValues(bins, n);
     m_Bins.reset(bins);
+    QString text;
+    if (m_BinCount > 0)
+        text = ScaleText(TemporalDataHelper::GetIntensityFunctionName(m_Function),
+                         m_DataSet->GetAttributeName(m_Attribute), scale, m_BinCount);
+    setToolTip(text);
     RepaintCache();
 }
 
